On platforms where `long` has 32 bits, such as Windows, reading a grid text from the first column without a right limit puts no cells in the grid. The rows are counted, the columns are not, and no error is raised, so a loaded matrix file or a whole-grid paste silently loses its contents. Such a read should fill the grid, and check its width, as it does where `long` has 64 bits.

`ReadCellsText` and `ReadCellsTextChecked` both work out how many cells a line may give as `long(range.Right) - range.Left + 1`. A range without a right limit probably arrives here with `range.Right` already set to the largest `int`, 2147483647. From column 0 the result should be 2147483648, which does not fit a 32-bit `long`. The cast to `long` is there to widen the arithmetic, but 64-bit Windows keeps `long` at 32 bits, so the signed addition overflows. That is undefined behaviour and in practice usually wraps to -2147483648. `LoadFromFile` reads from the first cell without limits, so this is the ordinary way in and not a rare one.

Take the line "a", TAB, "b", TAB read into a grid of 5 columns from column 0 without a limit. With a wrapped 32-bit `long`, `most` in `ReadCellsText` is the smaller of -2147483648 and 1001, so `SplitCells` gets a negative maximum and probably returns nothing. `needCols` then stays 0 while `needRows` becomes 1, and the second function passes the same negative maximum and stores no cell. With 64-bit arithmetic the count is 2147483648, `most` becomes 1001, the two cells are found and `needCols` is 2. In `ReadCellsTextChecked` the maximum is then 5, the value of `ColCount()`, and both cells reach the grid.

The width check suffers from the same value. `kMaxTextCols` is 1000, so a line of 1001 cells should give a `needCols` of 1001 and exceed `maxCols` in that grid. With the negative maximum `needCols` remains 0, and the text passes as if it were narrow. Correcting the type mends both the reading and the check. Starting at column 1 hides the fault, because 2147483647 - 1 + 1 still fits in 32 bits.

I use `qint64`, which Qt defines as 64 bits on every platform and which this code already has at hand. Lowering the value that stands for "no limit" would also avoid the overflow, but the subtraction would still depend on the size of `long`, and the next change could bring the fault back. The row condition `long(range.Top) + long(i) <= range.Bottom` does not fail for ordinary texts. I still turn it into a count, `takenRows`, so that both limits have the same type and form. It takes the same lines, because `Top + i <= Bottom` is equivalent to `i < Bottom - Top + 1`. The casts of the cell limit back to `int` lose nothing, since each follows a `std::min` with a column count or with `maxCols + 1`.

Where `long` has 64 bits, these calculations give the same values as before. A test should therefore run on a platform with a 32-bit `long` to show the difference. It should read a two-cell line from column 0 without limits and compare both cells, then expect `EGridTextError` for 1001 cells in a small grid. A read with an explicit right column and bottom row should confirm that both ends of the range are still included.

@@ -73,13 +73,16 @@
   // The size the text needs, before anything changes: it may not grow the grid past the
   // limits (a grid already bigger keeps its size).
   const std::vector<QStringView> lines = SplitLines(text);
-  const long maxRows = std::max(RowCount(), kMaxTextRows), maxCols = std::max(ColCount(), kMaxTextCols);
-  long needRows = 0, needCols = 0;
-  const long most = std::min(long(range.Right) - range.Left + 1, maxCols + 1);
-  for (std::size_t i = 0; i < lines.size() && long(range.Top) + long(i) <= range.Bottom; ++i) {
-    needRows = long(range.Top) + long(i) + 1;
-    const auto cells = SplitCells(lines[i], separator, int(most));
-    needCols = std::max(needCols, long(range.Left) + long(cells.size()));
+  const qint64 maxRows = std::max(RowCount(), kMaxTextRows), maxCols = std::max(ColCount(), kMaxTextCols);
+  // Counted in 64 bits on every platform (a long may have 32): a range without limits
+  // takes up to 2^31 lines and cells, one more than an int holds.
+  const qint64 takenRows = std::min(qint64(lines.size()), qint64(range.Bottom) - range.Top + 1);
+  const qint64 most = std::min(qint64(range.Right) - range.Left + 1, maxCols + 1);
+  qint64 needRows = 0, needCols = 0;
+  for (qint64 i = 0; i < takenRows; ++i) {
+    needRows = range.Top + i + 1;
+    const auto cells = SplitCells(lines[std::size_t(i)], separator, int(most));
+    needCols = std::max(needCols, range.Left + qint64(cells.size()));
     if (needRows > maxRows || needCols > maxCols) break;
   }
   if (needRows > maxRows || needCols > maxCols)
@@ -94,11 +97,13 @@
 
 void TStringAlignGrid::ReadCellsTextChecked(const QString& text, QChar separator, TGridRect range) {
   const std::vector<QStringView> lines = SplitLines(text);
-  for (std::size_t i = 0; i < lines.size() && long(range.Top) + long(i) <= range.Bottom; ++i) {
+  // The limits in 64 bits, as in ReadCellsText.
+  const qint64 takenRows = std::min(qint64(lines.size()), qint64(range.Bottom) - range.Top + 1);
+  const qint64 most = qint64(range.Right) - range.Left + 1;
+  for (qint64 i = 0; i < takenRows; ++i) {
     const int row = range.Top + int(i);
     if (row >= RowCount()) SetRowCount(row + 1);
-    const long most = long(range.Right) - range.Left + 1;
-    const auto cells = SplitCells(lines[i], separator, int(std::min<long>(most, ColCount())));
+    const auto cells = SplitCells(lines[std::size_t(i)], separator, int(std::min<qint64>(most, ColCount())));
     for (std::size_t k = 0; k < cells.size(); ++k) {
       const int col = range.Left + int(k);
       if (col >= ColCount()) SetColCount(ColCount() + 1);
